The tables of known router errors follow rules that today stand only in comments. A row that breaks one still compiles, and the user then gets an unfinished line, or the row is silently ignored.

The build should fail when a table holds:
- a code twice
- a code of zero or below
- a row without a name
- plain words that are missing, lack the closing full stop or contain a line break

It should also fail when a port-mapping or pinhole row repeats a code from the table for any service. The lines users get today must stay exactly as they are.

The error tables are data that people extend by hand, and their correctness rests on rules that the compiler knows nothing about. The comment above KnownError asks for plain words that end with a full stop, because FormatRouterError adds none. The comment above kPortMappingErrors says that a code also in kAnyServiceErrors would never be reached, and that each code should appear once. Nothing enforces any of this, so a slip in a new row passes the build.

The failures are quiet ones, which is why I want them caught early. FindIn walks a table from the front and returns the first row whose nCode matches. If somebody adds a second row for a code with better advice, the old advice keeps coming out, and nothing hints that the new row is dead. The same happens to a context row whose code already stands in kAnyServiceErrors, since that table is searched first.

Take 732 as an example. Its plain words are "The router needs a definite internal port." Suppose a reworded row loses the final full stop. Under the present lines it compiles, and the user's line simply ends after "port". Under the new lines PlainWordsFinishLine(kPortMappingErrors) is false, so the static_assert under that table stops the build.

As a second example, suppose a row {501, "Action Failed", "Restart the router."} is put into kPinholeErrors. At present that compiles and is never found, because the 501 row in kAnyServiceErrors answers first. With the new check, HasNoCodeOf(kPinholeErrors, kAnyServiceErrors) looks up 501 in the first table, finds a row and returns false. The mistake then shows at the table where it was made.

A row can also be left incomplete. KnownError is an aggregate, so {733, "Something"} is legal and leaves pszPlainWords null. CString turns a null pointer into an empty string, so nothing crashes and the user probably gets a line that stops after the colon. For this reason both text checks test for null before they build a std::string_view. A string_view made from a null pointer would also fail in a constant expression, but with a far less helpful message than a named check.

The code 0 deserves a rule of its own. The header defines it as a fault that carries no readable code, and the comment in FormatRouterError relies on 0 being unlisted. A row for 0 would attach advice to a fault that nobody could read. Negative codes are refused by the same comparison, because ReadUpnpError accepts only digits and can never produce one.

I choose static_assert over a runtime check or a unit test. The three arrays are already constexpr, so everything needed is known while compiling, and a violation is a programming error that no user should meet. A unit test could not reach the tables directly, because they sit in an anonymous namespace. It would have to go through FormatRouterError, where a shadowed or duplicate row cannot be seen at all.

Another way would be to require strictly ascending codes, which gives uniqueness with one comparison per neighbouring pair. The present comment promises that the order of the rows does not matter, though, and I see no reason to take that freedom away. Instead, CodesAreUnique asks FindIn for each row's code and expects to get that very row back. This tests the property that matters, namely that the lookup can reach every row. The cost is quadratic, but on tables this short it is negligible, and it is paid only at compile time.

Reusing FindIn means that it must be constexpr and must be declared before the first assertion. I therefore move it up, right below KnownError, and leave its body as it is. The lookup and the checks then share one definition of "found". Its comment about the result pointing into the table moves along with it, since it still holds.

The assertions go directly under the table they guard, not into one block at the end. Whoever adds a row then has the rules in view. Each assertion names both the rule and the table, so I leave out separate message strings, which would only repeat the same words. kAnyServiceErrors gets four assertions, and the two context tables get a fifth for the overlap with it.

I deliberately do not forbid a code from standing in both context tables. The two contexts exist because some codes mean another thing for a pinhole, so an overlap between kPortMappingErrors and kPinholeErrors is legitimate. Only the overlap with kAnyServiceErrors makes a row unreachable. The checks also say nothing about whether the advice is right, which remains a matter for review.

The language version is no obstacle. The code already uses std::span, so C++20 is in use, and std::string_view::ends_with belongs to the same standard. The only new include is the string_view header. An empty string fails ends_with('.'), so empty plain words need no case of their own. The line-break test covers both CR and LF, because the result is meant to be one line.

Nothing changes for callers. ReadUpnpError and FormatRouterError keep their signatures, no row is touched, and FindIn returns the same pointer for the same input. The pinhole and port-mapping sessions log the formatted line, so it matters that these texts stay the same. In FormatRouterError only the comment changes: it now says why 0 is always unlisted, where it used to state this as a bare fact.

For testing, the assertions themselves are the permanent check, and they run on each build of this code. An ordinary test cannot pin down that a bad row fails to compile, so I would try each rule once by hand: a repeated 709, a 501 among the pinholes, a code of 0, an empty name and a missing full stop. The existing expectations on FormatRouterError should go on passing unchanged, in both contexts.

@@ -11,23 +11,96 @@
 #include "protocol/text_scan.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
 // The name is used only when the router sent no description; the plain words are added for a known
 // code either way. End the plain words with a full stop, as FormatRouterError adds none after
-// them.
+// them. The static_asserts under each table refuse a row that breaks this or another of the rules
+// below.
 struct KnownError {
     int nCode;
     const char* pszName;
     const char* pszPlainWords;
 };
 
+// The first row for the code, or null. The result points into the table itself, so the table must
+// outlive it; the constant arrays here last as long as the program.
+constexpr const KnownError* FindIn(std::span<const KnownError> table, int nCode)
+{
+    for (const KnownError& known : table) {
+        if (known.nCode == nCode)
+            return &known;
+    }
+    return nullptr;
+}
+
+// A code of 0 stands for a fault without a readable code, and ReadUpnpError never gives a negative
+// one.
+constexpr bool CodesArePositive(std::span<const KnownError> table)
+{
+    for (const KnownError& known : table) {
+        if (known.nCode <= 0)
+            return false;
+    }
+    return true;
+}
+
+// FindIn stops at the first row for a code, so a second one would never be used.
+constexpr bool CodesAreUnique(std::span<const KnownError> table)
+{
+    for (const KnownError& known : table) {
+        if (FindIn(table, known.nCode) != &known)
+            return false;
+    }
+    return true;
+}
+
+// Without a name there is nothing to stand in for a missing description.
+constexpr bool NamesAreSet(std::span<const KnownError> table)
+{
+    for (const KnownError& known : table) {
+        if (known.pszName == nullptr || std::string_view(known.pszName).empty())
+            return false;
+    }
+    return true;
+}
+
+// The plain words are the end of the user's line: they close it with a full stop and do not break
+// it. A row that leaves them out has a null pointer here.
+constexpr bool PlainWordsFinishLine(std::span<const KnownError> table)
+{
+    for (const KnownError& known : table) {
+        if (known.pszPlainWords == nullptr)
+            return false;
+        const std::string_view words = known.pszPlainWords;
+        if (!words.ends_with('.') || words.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A code that is also in the table searched first would never be reached in this one.
+constexpr bool HasNoCodeOf(std::span<const KnownError> table, std::span<const KnownError> searchedFirst)
+{
+    for (const KnownError& known : table) {
+        if (FindIn(searchedFirst, known.nCode))
+            return false;
+    }
+    return true;
+}
+
 // The meaning is the same for every service.
 constexpr KnownError kAnyServiceErrors[] = {
     {401, "Invalid Action", "The router does not offer this action."},
     {501, "Action Failed", "The router could not carry out the request; try again, or restart the router."},
 };
+
+static_assert(CodesArePositive(kAnyServiceErrors));
+static_assert(CodesAreUnique(kAnyServiceErrors));
+static_assert(NamesAreSet(kAnyServiceErrors));
+static_assert(PlainWordsFinishLine(kAnyServiceErrors));
 
 // A code that is also in kAnyServiceErrors would never be reached here, because that table is
 // searched first. The order of the rows does not matter as long as each code appears once.
@@ -54,6 +127,12 @@
     {732, "WildCardNotPermittedInIntPort", "The router needs a definite internal port."},
 };
 
+static_assert(CodesArePositive(kPortMappingErrors));
+static_assert(CodesAreUnique(kPortMappingErrors));
+static_assert(NamesAreSet(kPortMappingErrors));
+static_assert(PlainWordsFinishLine(kPortMappingErrors));
+static_assert(HasNoCodeOf(kPortMappingErrors, kAnyServiceErrors));
+
 // The IPv6 firewall's codes. Routers also answer 606 for a port below 1024.
 constexpr KnownError kPinholeErrors[] = {
     {402, "Invalid Args",
@@ -74,16 +153,11 @@
     {709, "NoTrafficReceived", "The router has seen no traffic through this pinhole yet."},
 };
 
-// The result points into the table itself, so the table must outlive it; the constant arrays here
-// last as long as the program.
-const KnownError* FindIn(std::span<const KnownError> table, int nCode)
-{
-    for (const KnownError& known : table) {
-        if (known.nCode == nCode)
-            return &known;
-    }
-    return nullptr;
-}
+static_assert(CodesArePositive(kPinholeErrors));
+static_assert(CodesAreUnique(kPinholeErrors));
+static_assert(NamesAreSet(kPinholeErrors));
+static_assert(PlainWordsFinishLine(kPinholeErrors));
+static_assert(HasNoCodeOf(kPinholeErrors, kAnyServiceErrors));
 
 // The same number can be known in one context and not in the other: 704 finds a row for a pinhole
 // and gives null for a port mapping, while 501 gives the same row in both.
@@ -140,9 +214,9 @@
 // description "Router Error 899."
 CString FormatRouterError(const UpnpError& error, ErrorContext context)
 {
-    // Null for an unlisted code, 0 among them, so each later use of pKnown is guarded. An
-    // unreadable fault would come out as "Router Error 0."; a caller that wants other words checks
-    // nCode first.
+    // Null for an unlisted code, so each later use of pKnown is guarded. The code 0 is always
+    // unlisted, as CodesArePositive keeps it out of the tables. An unreadable fault would come out
+    // as "Router Error 0."; a caller that wants other words checks nCode first.
     const KnownError* pKnown = FindKnownError(error.nCode, context);
     CString description = error.strDescription;
     if (description.IsEmpty() && pKnown)
